A test that calls start() again on a ServerProcess whose server still runs loses hold of the first server. Nothing ends that process, and it can keep the port that the new server needs. Starting again should replace the earlier server: its process and console are gone before the new one launches, and status holds no exit result from the earlier run. Restart tests need this.

The code already expects repeated starts, because the comment in the child branch says that a second start() begins with an empty log. The parent side does not keep up with that. The line pid = fork() overwrites whatever pid held, and the only clean-up I have is in the destructor, which knows one pid and one console_fd. A server that still runs at the second start() is therefore forgotten, and the destructor later kills only the newer one.

Take start({}, 40000) called twice on one object, where the first child is process 500 and the second is 501. Today pid goes from 500 to 501, and process 500 lives on, by default until its --max-seconds of 30 runs out. It also still holds port 40000, so process 501 probably cannot bind it. Worse, the readiness probe that follows may be answered by process 500, and start() could then report success for the wrong server. With the change, process 500 is killed and reaped before the fork, so port 40000 is free when 501 asks for it.

The destructor already does the right work, so I move its body into a helper, end_server, and call that from both places. The one addition is that console_fd and pid go back to -1 afterwards. start() needs this because it continues to use the object, and with with_console switched off for the second run, a stale console_fd would otherwise name a closed descriptor. I prefer this to returning false when a server still runs, since that would leave a restart test no way forward: the header offers no call that stops a server. Asking the old server to finish by itself would be gentler, but it would need a time limit, and the destructor already settles for SIGKILL.

The call belongs directly before the fork. The old process is then gone before the child truncates the log, so it cannot write into the new run's file, and the new child does not inherit the old console's write end. If start() returns before that point, the earlier server stays in pid and the destructor still ends it. On a first start() both members are -1 and the helper does nothing. status needs a reset too: if the first run exited with 0 and was reaped, status would probably still read 0 while the second server runs. It goes back to -1, its initial value in the header.

A test should start twice on one object with the same fixed port and remember the first pid. After the second start() returns true, kill(first, 0) should fail with ESRCH, running() should be true and status should be -1. A second case with with_console set should show that a line typed after the restart reaches the new server. Tests that start each object once should see no difference.

@@ -70,15 +70,27 @@
     return answered;
 }
 
+namespace {
+
+// Ends what `server` still holds from its last start(): the test's end of the console and the
+// process, if it was not reaped yet. Both members go back to -1, so the object can start again.
+void end_server(ServerProcess& server) {
+    if (server.console_fd >= 0) {
+        close(server.console_fd);
+        server.console_fd = -1;
+    }
+    if (server.pid > 0) {
+        // The kill is followed by a wait so that no zombie process stays behind.
+        kill(server.pid, SIGKILL);
+        waitpid(server.pid, nullptr, 0);
+        server.pid = -1;
+    }
+}
+
+} // namespace
+
 ServerProcess::~ServerProcess() {
-    if (console_fd >= 0) {
-        close(console_fd);
-    }
-    if (pid > 0) {
-        // The kill is followed by a wait so that no zombie process stays behind.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    end_server(*this);
 }
 
 bool ServerProcess::start(std::vector<std::string> args, uint16_t fixed_port) {
@@ -103,6 +115,10 @@
     if (!has_max) {
         args.insert(args.end(), {"--max-seconds", "30"});
     }
+    // A repeated start() replaces the earlier server. That one must be gone before the fork: it may
+    // hold the same port, where it would also answer the probe below in place of the new server.
+    end_server(*this);
+    status = -1;
     pid = fork();
     if (pid == 0) {
         // Truncates the file, so a second start() begins with an empty log.
